ShownPath mixes two jobs in one loop: deciding how a character is escaped, and walking the wide string. The numeric escape is formatted in two separate branches with the same format string, so a change to its form has to be made twice. Please put the escaping rules in one place, with the numeric form written once. The text shown for a path must stay exactly as it is.

ShownPath converts the bytes to a wide string and runs an if/else chain over each unit. Two branches call snprintf with the same "\\x%02X" format and the same esc buffer, then append the result. One handles 0xDC80 to 0xDCFF, where PathBytesToWide puts a byte that is not UTF-8. The other handles control characters below 0x20 and 0x7F. They differ only in whether 0xDC00 is subtracted first. Between them sit the fixed escapes for newline, tab and backslash, and every branch repeats the append. Nothing is wrong in the output, but the two numeric branches can drift apart, and the escaping rules are hard to read as a set.

I move the per-character decision into a file-local function, EscapeOf, which returns the escape for one wchar_t, or an empty string when the character is shown as it is. An empty result is a safe signal because no escape is ever empty. The loop then has three outcomes: a surrogate pair, an escape, or plain text. A smaller helper that only formats the hex number would remove the repeated snprintf, but it would leave the whole chain in the loop, so I prefer to move the rules together.

The surrogate pair check has to stay in the loop and stay first. It needs the next unit and advances i, which a function of one character cannot do. The order also matters: on Windows U+1F4BE is the units 0xD83D and 0xDCBE, and the second one lies inside the range for raw bytes. If it reached EscapeOf alone, it would come out as \xBE. Because the pair branch consumes both units, that does not happen now and will not happen afterwards.

Inside EscapeOf the order of the tests changes, since newline, tab and backslash come before the raw byte range. That is harmless because none of them lies in that range, while newline and tab still have to precede the general test for values below 0x20. The backslash rule keeps its dependence on kBackslashSeparates, so the function sits after that constant. For example, a name holding the lone byte 0xE9 arrives as 0xDCE9. The present code subtracts 0xDC00 and appends \xE9, and EscapeOf returns the same \xE9. The control character 0x07 gives \x07 both ways, and a plain letter gets an empty escape and goes through WideToUtf8 as before.

The signature of ShownPath does not change, so CliApp, which puts its result into messages for the user, needs no change. CliPartsTest already compares ShownPath with expected strings. Those cases should pin down a newline, a tab, another control character, 0x7F, a byte that is not UTF-8, and a backslash on each platform. A character beyond the BMP whose low surrogate lies between 0xDC80 and 0xDCFF is also worth having on Windows. I still have to check which of these the test already covers.

@@ -50,29 +50,35 @@
 constexpr bool kBackslashSeparates = false;
 #endif
 
+// The escape that stands for c in a shown path; empty when c is shown as it is.
+static std::string EscapeOf(wchar_t c) {
+    if (c == L'\n')
+        return "\\n";
+    if (c == L'\t')
+        return "\\t";
+    if (c == L'\\' && !kBackslashSeparates)
+        return "\\\\";
+    // A byte that is not UTF-8 comes as U+DC00 + byte (see PathBytesToWide).
+    const bool rawByte = c >= 0xDC80 && c <= 0xDCFF;
+    if (!rawByte && c >= 0x20 && c != 0x7F)
+        return {};
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned>(rawByte ? c - 0xDC00 : c));
+    return esc;
+}
+
 std::string ShownPath(const std::string& bytes) {
     // Going through the wide form shows exactly which bytes are not UTF-8.
     const std::wstring wide = PathBytesToWide(bytes);
     std::string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const wchar_t c = wide[i];
-        char esc[8];
         // A character beyond the BMP is two UTF-16 units on Windows: shown as one.
         if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
             wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
             out += WideToUtf8(std::wstring_view(&wide[i], 2));
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned>(c - 0xDC00));
-            out += esc;
-        } else if (c == L'\n') {
-            out += "\\n";
-        } else if (c == L'\t') {
-            out += "\\t";
-        } else if (c == L'\\' && !kBackslashSeparates) {
-            out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned>(c));
+        } else if (const std::string esc = EscapeOf(c); !esc.empty()) {
             out += esc;
         } else {
             out += WideToUtf8(std::wstring_view(&c, 1));
